On an X server whose XRandR is older than 1.2, XRandrScreenModes cannot get a mode list, because it only asks for screen resources, which such servers lack. It should return the screen sizes those servers do offer, so the launcher still has resolutions to choose from. Results on newer servers must stay the same.

XRandrScreenModes checks that the extension exists with XRRQueryExtension and then goes straight to XRRGetScreenResources. The first call only says that some XRandR is there, not which version. Screen resources arrived with protocol 1.2, so a 1.1 server passes the check and then receives a request it does not know. It answers with a protocol error. At best the installed error handler tolerates that, resources is null and the list is empty; with Xlib's default handler the process ends. The launcher reads this list through DisplayModes.cpp, probably to fill its resolution choice, so an empty answer loses sizes the server could have named.

The older protocol has its own answer: the list of sizes for a screen, which XRRSizes returns. I ask for the version with XRRQueryVersion and choose the source from it. Trying the resources first and falling back on a null result would be shorter, but it would still send the unsupported request and depend on the error handler that happens to be installed. Using the size list everywhere would change what current servers return, so it is reserved for versions below 1.2.

Take a 1.1 server offering 1024x768 and 800x600. Today the call yields no modes, or the process exits; with the version check it yields those two entries in the server's order. A server reporting 1.5 fails the version comparison and reaches XRRGetScreenResources as before, at the cost of one version query. If that query itself fails, the function returns the empty list, as it does when the extension is missing.

The size array belongs to Xlib's data for the connection, so it must not be freed, and its values have to be copied while the display is open. When there is no list, XRRSizes sets the count to zero and the loop does nothing. The old list carries no refresh rates per entry, so I do not expect the repeated sizes that resources can give. The opening comment names resources as the only source and needs to mention the second one. A test against an old server should pin the sizes and their order, and one against a 1.2 server should pin that the boundary version still uses resources.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server two separate questions, each over a connection that is opened for the call and
  * closed by its handle on every return path. The mode list comes from the XRandR resources of the
- * default root window. The active process is found in two steps, both through ReadProperty: the
+ * default root window, or from the sizes of the default screen when the server's XRandR is too old
+ * to have them. The active process is found in two steps, both through ReadProperty: the
  * root window names the active window, and that window names its process.
  */
 #include "platform/gui/X11Display.h"
@@ -64,6 +65,20 @@
     int errorBase = 0;
     if (!XRRQueryExtension(display.get(), &eventBase, &errorBase))
         return modes;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XRRQueryVersion(display.get(), &majorVersion, &minorVersion))
+        return modes;
+    // Screen resources came with XRandR 1.2; asking an older server for them is a protocol error, but
+    // it does list the sizes of a screen.
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 2)) {
+        int count = 0;
+        // The array belongs to the connection and is not freed here.
+        const XRRScreenSize* sizes = XRRSizes(display.get(), DefaultScreen(display.get()), &count);
+        for (int i = 0; i < count; ++i)
+            modes.push_back(ScreenMode{sizes[i].width, sizes[i].height});
+        return modes;
+    }
     XRRScreenResources* resources = XRRGetScreenResources(display.get(), DefaultRootWindow(display.get()));
     if (resources == nullptr)
         return modes;
